The track language code repeats the same optional table lookup by hand for qualifiers, for the language field and for words of the title, and one copy is phrased differently from the others. Express that rule once, so the copies cannot drift apart, with unchanged results.

Three pieces of code ask the same question of a `QHash<QString, QString>`: which value belongs to this folded text, if any. `qualifierOf` asks it of `words`, while `normalizeLanguageCode` and the title loop in `detectTrackLanguage` ask it of `languageTable()`. The first two compare the iterator with `end()`, return `std::nullopt` on a miss and dereference it otherwise. The title loop inverts the comparison and assigns `code` only on a hit. A reader has to check that the inverted form means the same thing, and a change to one copy can easily miss the others.

I want one small helper in the anonymous namespace that takes the table and the folded key and returns `std::optional<QString>`. A helper tied to the language table would serve two of the three places and leave `qualifierOf` with its own copy, so passing the table in is the better fit. `QHash::value` with a default is shorter still, but it returns an empty string for a miss, and these functions need to say "no match" through the optional. Folding stays with the callers: the title loop already has `folded` because `qualifierOf` needs it too, and `normalizeLanguageCode` folds `head` as it passes it in.

The title loop deserves the closest look, because there the helper's result is assigned to `code` even on a miss. That is safe, since the branch runs only under `!code`: a miss writes `std::nullopt` over an optional that is already empty, and the next token is still tried. For example, `qualifierOf` gives "dubbed" for "dublaj" both before and after. The word "track" is no qualifier, so it gives `std::nullopt` there and falls through to the language lookup, which leaves `code` empty in either form.

The signatures stay as they are, so callers such as the track chooser and the player menus need no change. The existing tests already expect no language for the title "Track 1" without a field, which covers the miss. A useful further check is a title whose first word is unknown and whose second names a language, because it pins down that a miss does not end the search.

@@ -78,14 +78,19 @@
     return table;
 }
 
+// The value a table holds for a folded text, none when the text is not in it.
+std::optional<QString> lookUp(const QHash<QString, QString> &table, const QString &folded) {
+    auto it = table.find(folded);
+    if (it == table.end()) return std::nullopt;
+    return *it;
+}
+
 std::optional<QString> qualifierOf(const QString &folded) {
     static const QHash<QString, QString> words{
         {"original", "original"}, {"orijinal", "original"}, {"orjinal", "original"}, {"forced", "forced"},
         {"sdh", "sdh"},           {"commentary", "commentary"}, {"dubbed", "dubbed"}, {"dublaj", "dubbed"},
         {"dub", "dubbed"}};
-    auto it = words.find(folded);
-    if (it == words.end()) return std::nullopt;
-    return *it;
+    return lookUp(words, folded);
 }
 
 // A track whose language is not recognised counts as not forced, even with "Forced" in its title,
@@ -122,9 +127,7 @@
     // gives nothing.
     const qsizetype cut = head.indexOf(QRegularExpression(QStringLiteral("[-_]")));
     if (cut >= 0) head = head.left(cut);
-    auto it = languageTable().find(foldLanguageText(head));
-    if (it == languageTable().end()) return std::nullopt;
-    return *it;
+    return lookUp(languageTable(), foldLanguageText(head));
 }
 
 std::optional<TrackLanguage> detectTrackLanguage(const std::optional<QString> &title, const std::optional<QString> &field) {
@@ -144,8 +147,7 @@
             if (auto q = qualifierOf(folded)) {
                 qualifier = *q;
             } else if (!code) {
-                auto it = languageTable().find(folded);
-                if (it != languageTable().end()) code = *it;
+                code = lookUp(languageTable(), folded);
             }
         }
     }
